`BiosKey` writes out the same search by scancode twice, once for the character keys and once for the control keys, in two opposite styles. It also works out Shift, Ctrl, Alt and Caps Lock before it knows whether the key makes a character, although the control keys ignore them. This makes the rules for a key harder to read than they need to be. Simplify it so that the search is expressed once and the modifier state is confined to the character keys, where it matters. The result for every key and modifier combination must stay the same.

`BiosKey` does two jobs at once: it searches the tables, and it decides which word a found key gives. The search appears twice. The loop over `kCharacterKeys` skips entries with `key.scancode != scancode` and `continue`, and then the rest of the loop body holds the Alt, Ctrl and Shift rules. The loop over `kControlKeys` tests `key.scancode == scancode` and returns from inside the match. Both mean "find the entry for this key", but a reader has to work that out separately for each.

The first loop is the more misleading one. Its body looks like work done for each entry, while in fact it runs for the one matching entry and then returns. The four flags `shift`, `ctrl`, `alt` and `caps` add to this. They are computed at the top of the function, so they are in scope for the control keys as well, and a comment has to explain that modifiers are not looked at there.

I want one small lookup, `FindKey`, that takes a table and a scancode and returns a pointer to the matching entry, or `nullptr`. `KeyCodes` and `ControlKey` are different types, and the two arrays probably differ in length too, so the lookup is a template over the element type and the array size. It only needs both types to have a `scancode` member, which the present loops already rely on. The size parameter is a `std::size_t`, so I include `<cstddef>` rather than depend on `<array>` to bring that name in.

Merging the two tables would also leave a single search, but it is a worse fit. A character key carries `normal` and `shifted`, while a control key carries one fixed `character`, so a shared entry would need a marker to say which rules apply. Using `std::find_if` directly would keep the types apart, but each call would then need its own lambda and a comparison with `end()`, which brings the repetition back. A pointer also fits an `if` with a declaration, so each branch names its entry only where that entry exists.

With the lookup in place, `BiosKey` becomes two `if` statements in the same order as the present loops: character keys first, then control keys, then `std::nullopt`. I move the four flags into the first branch, together with the comment about the SDL masks. The control-key branch then cannot use them by accident, because they are out of scope. The comment about Shift-Home stays, since it states the visible effect. The order of the tests inside the character branch also stays, so Alt still wins over Ctrl.

Take `SDL_SCANCODE_A` with no modifiers. Today the first loop passes over entries until it reaches the one for A, `upper` is false, and the result is 0x1E61. Afterwards `FindKey` returns a pointer to that same entry, the same expression picks `key->normal`, and the result is again 0x1E61. For Home with Shift held, the first loop today finds nothing and the second returns 0x4700. Afterwards the first `FindKey` call gives `nullptr`, the second finds the entry, and the word is still 0x4700.

The pointer raises a question of lifetime, because `FindKey` returns the address of an element of its argument. The table is taken by const reference, and the loop variable is a reference too, so the address is that of the real array element and not of a copy. Both tables are constants that outlive the call, so the pointer is valid wherever `BiosKey` uses it. If a scancode ever appeared twice in a table, the first entry would win, exactly as it does in the present loops.

Nothing changes for callers. The window host passes `key.scancode` and `key.mod` and tests the optional, and the signature and the values remain as they are. The existing test compares `BiosKey` with an expected code for a scancode and its modifiers, which is the right level for this work. The cases worth pinning there are Ctrl-Alt-A as 0x1E00, Ctrl-C as 0x2E03, Shift-Home as 0x4700, both Enter keys as 0x1C0D, and a key in neither table as `std::nullopt`. I would not test `FindKey` separately, because it is internal and each of those cases goes through it.

@@ -7,6 +7,7 @@
 #include "hosts/window/bios_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +72,18 @@
     {SDL_SCANCODE_PAGEDOWN, 0x51, 0},    {SDL_SCANCODE_DELETE, 0x53, 0},
 }};
 
+// The entry of `table` with this scancode, or nullptr if there is none. The tables here are
+// constants, so the pointer stays valid.
+template <typename Key, std::size_t N>
+constexpr const Key* FindKey(const std::array<Key, N>& table, SDL_Scancode scancode) {
+  for (const Key& key : table) {
+    if (key.scancode == scancode) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
 // Scan code 0x1E with 'a' (0x61) gives 0x1E61. The character is taken unsigned so that it cannot
 // spill sign bits into the scan code.
 constexpr uint16_t Code(uint8_t scan, uint8_t character) {
@@ -80,19 +93,16 @@
 }  // namespace
 
 std::optional<uint16_t> BiosKey(SDL_Scancode scancode, uint16_t modifiers) {
-  // Each SDL mask covers the left and the right key, so either one counts.
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool caps = (modifiers & KMOD_CAPS) != 0;
-  for (const KeyCodes& key : kCharacterKeys) {
-    if (key.scancode != scancode) {
-      continue;
-    }
-    const bool letter = key.normal >= 'a' && key.normal <= 'z';
+  if (const KeyCodes* key = FindKey(kCharacterKeys, scancode)) {
+    // Each SDL mask covers the left and the right key, so either one counts.
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool caps = (modifiers & KMOD_CAPS) != 0;
+    const bool letter = key->normal >= 'a' && key->normal <= 'z';
     // Tested before Ctrl, so Alt wins when both are held: Ctrl-Alt-A gives 0x1E00.
     if (alt) {
-      return Code(key.scan, 0);
+      return Code(key->scan, 0);
     }
     if (ctrl) {
       if (!letter) {
@@ -100,19 +110,17 @@
       }
       // Letters become control characters 1 to 26: Ctrl-C is 'c' - 'a' + 1 = 3, with its scan code
       // 0x2E03.
-      return Code(key.scan, static_cast<uint8_t>(key.normal - 'a' + 1));
+      return Code(key->scan, static_cast<uint8_t>(key->normal - 'a' + 1));
     }
     // Caps Lock reverses Shift for letters and leaves other keys alone: with both on, A gives 'a',
     // while Caps Lock alone still gives '1' for the 1 key.
     const bool upper = letter ? shift != caps : shift;
-    return Code(key.scan, static_cast<uint8_t>(upper ? key.shifted : key.normal));
+    return Code(key->scan, static_cast<uint8_t>(upper ? key->shifted : key->normal));
   }
   // Modifiers are not looked at here, so Shift-Home gives the same 0x4700 as Home. Both Enter keys
   // give 0x1C0D.
-  for (const ControlKey& key : kControlKeys) {
-    if (key.scancode == scancode) {
-      return Code(key.scan, key.character);
-    }
+  if (const ControlKey* key = FindKey(kControlKeys, scancode)) {
+    return Code(key->scan, key->character);
   }
   return std::nullopt;
 }
